Marks on stones disappear under some colour settings. With the one-colour option on, black stones are painted in the white stone colour, but their dead marks, weak triangles, move numbers and reading-step numbers are still white, so with the default colours they are white on white. A dark custom colour for white stones hides black marks in the same way, and a greyish stone hides the grey last-move square. These marks should stand out from the stone as it is painted, and one-colour numbers should not reveal who played. The picture with default settings must stay as it is.

The problem starts where a stone is filled. `IsiDraw` picks `KuroIsiColor` only when the colour is `kKuro` and `OneColor` is off, and otherwise uses `SiroIsiColor`. The code that later draws on the stone knows nothing of that decision. `DeadMarkDraw`, `WeakMarkDraw`, `NumberedIsiDraw` and `BangoDraw` each test `colour == kKuro` and assume that such a stone is dark.

With `OneColor` set and the default colours, that assumption fails for half the stones. A black stone is filled with 0xFFFFFF, and `BangoDraw` then writes its move number in `clWhite`. The dead cross and the triangle use a `clWhite` pen as well, and `NumberedIsiDraw` passes code 5, which `IrhTextColour` turns into white. All of these are drawn, and none of them can be seen.

The two stone colours are public settings of `TBanDraw`, so `OneColor` is only one way into the problem. If `SiroIsiColor` is a dark blue such as 0x800000, the black cross on a white stone nearly vanishes, and so does the `clBlue` move number. If either stone colour is close to 0x808080, the last-move square has the same colour as the stone, because `LastMarkDraw` always fills it with `clGrey`.

The smallest fix would be to add `!OneColor` to each of the four colour tests. That would repeat the rule from `IsiDraw` in four more places and would leave custom stone colours unhandled. I prefer a single function that returns the fill of a stone, which `IsiDraw` uses too, so that the painted colour and the colour used to judge contrast cannot drift apart.

To judge contrast I need one number per colour. The colours are $BBGGRR with red in the low byte, so I split the three bytes and weight them 299, 587 and 114 per thousand. The result runs from 0 for black to 255 for white. Grey comes out at 128, pure blue at 29 and pure red at 76. A plain average of the bytes would treat blue and green as equally bright, which is wrong for the blue move numbers in particular.

I could choose black or white purely from whether the fill is light or dark, but that would change pictures that are fine today. A fairly light `KuroIsiColor` of brightness 140 still carries a white cross well. So the present colour stays the wanted one, and it is replaced only when its brightness differs from the fill by less than 64. The replacement is white on a fill below 128 and black otherwise, which leaves a difference of at least 128 in both cases.

The threshold must not touch the default picture. Black stones have brightness 0 and white stones 255. The closest default pair is the grey square on a white stone, with a difference of 127, and grey on black differs by 128. White on black, black on white and blue on white are much further apart. With default settings every one of these colours therefore passes the test and comes back unchanged.

One-colour play needs one more decision. If I only repaired the invisible white number on a black stone, it would become black, while white stones keep their blue numbers. The number's colour would then reveal which side played the stone, which defeats the option. So under `OneColor` a black stone is treated as a white one for everything drawn on it as well as for its fill, and both sides get the same blue numbers and black marks.

Take `BangoDraw` with `kKuro`, move 12, `OneColor` on and the default colours. Today the text "12" is drawn in 0xFFFFFF on a stone filled with 0xFFFFFF. Afterwards the stone counts as white, the wanted colour is `clBlue` with brightness 29, the difference from 255 is 226, and the number is drawn in blue. `DeadMarkDraw` on the same stone goes from a white pen to a black one. With `OneColor` off, the number stays white on black.

Now take `SiroIsiColor` 0x800000, whose brightness is 14. A white stone's dead mark is black today, a difference of 14, and its move number is blue, a difference of 15. Both are below 64 and the fill is below 128, so both become white. For the last move on a stone filled with 0x606060, brightness 96, the grey square differs by only 32 and also becomes white.

`NumberedIsiDraw` does not pass a colour but a text code, so it needs a translation. I keep the existing codes, because `IrhTextColour` is declared for other files and other callers pass codes of their own. Two named constants stand for -1 and 5, and the code follows from whichever mark colour is chosen for the stone. The comment above `IrhTextColour` says that 5 is passed for black stones, which would no longer hold, so it has to change as well.

`LastMarkDraw` is different because it receives only a point. It has to ask board 0 which stone is there, which is the board that this class pictures. If the point holds no stone on board 0, the square stays grey, because there is no stone fill to compare it with. The size and position of the square do not change. Its comment calls it the grey square, so that wording needs mending.

The class declaration cannot gain members without touching the header, and it does not need to. `OneColor`, `KuroIsiColor` and `SiroIsiColor` are public, so local functions that take the `TBanDraw` are enough. No signature changes, and callers that pass a stone colour to `DeadMarkDraw` or `BangoDraw` go on doing so. Anyone who draws with `OneColor` on, or with unusual stone colours, will notice different mark colours, and that is the purpose.

A test should pin the default colours first: white and black crosses, white and blue numbers, and the grey square on both stones. With `OneColor` on, it should check that `BangoDraw` gives the same colour for `kKuro` and `kSiro`, and that the cross and the step number on a black stone are black. It should then use a dark `SiroIsiColor` and expect white marks, and put the last move on a 0x808080 stone, where the square should be black because that brightness is exactly 128. Existing tests that combine marks with changed stone colours still have to be checked for expectations of the old colours.

@@ -4,7 +4,9 @@
  * origin from the client size, and SetGeometry copies them into TBanDraw; BoardPaint and the
  * per-point calls read those fields, so geometry must be set before painting. Points are 1-based,
  * and most calls that draw at one point return early when it lies off the board. Erasing repaints
- * a single cell and its grid segments, so marks vanish without redrawing the whole board.
+ * a single cell and its grid segments, so marks vanish without redrawing the whole board. Dead and
+ * weak marks, the numbers on stones and the last-move square are matched to the fill that the stone
+ * really has, which OneColor and the two stone colours decide, so that they stay visible on it.
  */
 #include "shell/BanDraw.h"
 
@@ -17,6 +19,81 @@
 
 // The pitches a board can have, largest first; each is odd.
 constexpr int kPitches[] = {53, 49, 45, 41, 37, 33, 29, 25};
+
+// The least difference of Brightness between a stone and what is drawn on it. The default colours
+// all keep it: the closest pair, the grey last-move square on a white stone, differs by 127.
+constexpr int kInkGap = 64;
+
+// The text codes of IrhTextOut for black and for white.
+constexpr int kCodeBlack = -1;
+constexpr int kCodeWhite = 5;
+
+// Brightness of a $BBGGRR colour from 0 (black) to 255 (white). The eye takes green as the
+// brightest and blue as the darkest of the three parts: pure blue gives 29, pure red 76.
+int Brightness(int colour)
+{
+    const int r = colour & 0xFF;
+    const int g = (colour >> 8) & 0xFF;
+    const int b = (colour >> 16) & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The wanted colour when it stands out from the fill, else black or white, whichever is further
+// from the fill. Example: grey on a fill of 0x606060 differs by 32 only and becomes white.
+int InkOn(int fill, int wanted)
+{
+    const int f = Brightness(fill);
+    const int w = Brightness(wanted);
+    const int gap = w > f ? w - f : f - w;
+    if (gap >= kInkGap)
+        return wanted;
+    return f < 128 ? clWhite : clBlack;
+}
+
+// With OneColor set, a black stone passes for a white one, both in its fill and in what is drawn
+// on it; otherwise the colour of a number would tell which side played the stone.
+bool ShownBlack(const TBanDraw& ban, int colour)
+{
+    return colour == kKuro && !ban.OneColor;
+}
+
+// The colour a stone is filled with.
+int StoneFill(const TBanDraw& ban, int colour)
+{
+    return ShownBlack(ban, colour) ? ban.KuroIsiColor : ban.SiroIsiColor;
+}
+
+// Pen of the dead and weak marks: white on a black stone, black on a white one, as far as the fill
+// allows it.
+int MarkInk(const TBanDraw& ban, int colour)
+{
+    const int wanted = ShownBlack(ban, colour) ? clWhite : clBlack;
+    return InkOn(StoneFill(ban, colour), wanted);
+}
+
+// Font colour of a move number: white on a black stone, blue on a white one, as far as the fill
+// allows it.
+int NumberInk(const TBanDraw& ban, int colour)
+{
+    const int wanted = ShownBlack(ban, colour) ? clWhite : clBlue;
+    return InkOn(StoneFill(ban, colour), wanted);
+}
+
+// Text code of a step number: the colour of the marks, which is always black or white.
+int StepCode(const TBanDraw& ban, int colour)
+{
+    return MarkInk(ban, colour) == clWhite ? kCodeWhite : kCodeBlack;
+}
+
+// Colour of the last-move square: grey, unless the stone of board 0 at the point is too close to
+// grey itself. A point without a stone keeps the grey.
+int LastMarkInk(const TBanDraw& ban, int x, int y)
+{
+    const int colour = GobanLv[0]->GetIro(x, y);
+    if (!IsStone(colour))
+        return clGrey;
+    return InkOn(StoneFill(ban, colour), clGrey);
+}
 
 } // namespace
 
@@ -61,11 +138,11 @@
 }
 
 // Code -1 gives black and 0 to 4 give red, cyan, blue, green and yellow; any other code, such as
-// the 5 that NumberedIsiDraw passes for black stones, gives white.
+// the kCodeWhite that NumberedIsiDraw passes for stones that need a white number, gives white.
 int IrhTextColour(int code)
 {
     switch (code) {
-    case -1: return clBlack;
+    case kCodeBlack: return clBlack;
     case 0: return clRed;
     case 1: return 0xFFFF00;  // cyan
     case 2: return clBlue;
@@ -149,9 +226,7 @@
     if (!OnBoard(x, y) || (colour != kKuro && colour != kSiro))
         return;
     const int l = CellLeft(x), t = CellTop(y);
-    // With OneColor set, black stones are filled in the white stone colour too.
-    const int fill = (colour == kKuro && !OneColor) ? KuroIsiColor : SiroIsiColor;
-    canvas_.Ellipse(l, t, l + BanPitch, t + BanPitch, clBlack, fill);
+    canvas_.Ellipse(l, t, l + BanPitch, t + BanPitch, clBlack, StoneFill(*this, colour));
 }
 
 void TBanDraw::CellLines(int x, int y)
@@ -202,8 +277,8 @@
     if (!OnBoard(x, y))
         return;
     const int cx = CellLeft(x) + BanHalf, cy = CellTop(y) + BanHalf;
-    // The cross contrasts with the stone: white on black, black on white.
-    const int pen = colour == kKuro ? clWhite : clBlack;
+    // The cross contrasts with the stone as it is filled, not with the side that owns it.
+    const int pen = MarkInk(*this, colour);
     canvas_.Line(cx - 4, cy - 4, cx + 5, cy + 5, pen, false);
     canvas_.Line(cx - 4, cy + 4, cx + 5, cy - 5, pen, false);
 }
@@ -232,7 +307,7 @@
     if (!OnBoard(x, y))
         return;
     const int cx = CellLeft(x) + BanHalf, cy = CellTop(y) + BanHalf;
-    const int pen = colour == kKuro ? clWhite : clBlack;
+    const int pen = MarkInk(*this, colour);
     canvas_.Line(cx, cy - 7, cx - 6, cy + 3, pen, false);
     canvas_.Line(cx - 6, cy + 3, cx + 6, cy + 3, pen, false);
     canvas_.Line(cx + 6, cy + 3, cx, cy - 7, pen, false);
@@ -249,10 +324,11 @@
 {
     if (NoLastMark == 1 || !OnBoard(x, y))
         return;
-    // At pitch 29 the grey square starts 8 pixels into the cell and is 13 wide, roughly centred.
+    // At pitch 29 the square starts 8 pixels into the cell and is 13 wide, roughly centred. It is
+    // grey unless the stone under it is nearly grey too.
     const int l = CellLeft(x) + BanPitch / 4 + 1;
     const int t = CellTop(y) + BanPitch / 4 + 1;
-    canvas_.FillRect(l, t, l + BanHalf - 1, t + BanHalf - 1, clGrey);
+    canvas_.FillRect(l, t, l + BanHalf - 1, t + BanHalf - 1, LastMarkInk(*this, x, y));
 }
 
 void TBanDraw::IrhTextOut(const std::string& text, Point p, int code)
@@ -271,7 +347,7 @@
 void TBanDraw::NumberedIsiDraw(int colour, int n, Point p)
 {
     IsiDraw(colour, p.x, p.y);
-    IrhTextOut(std::to_string(n), p, colour == kKuro ? 5 : -1);
+    IrhTextOut(std::to_string(n), p, StepCode(*this, colour));
 }
 
 void TBanDraw::BangoDraw(int colour, int n, int x, int y)
@@ -289,7 +365,7 @@
     int py = CellTop(y);
     if (BanPitch >= 21)
         py += (BanPitch - 17) / 2;
-    canvas_.TextOut(px, py, std::to_string(m), colour == kKuro ? clWhite : clBlue);
+    canvas_.TextOut(px, py, std::to_string(m), NumberInk(*this, colour));
 }
 
 void TBanDraw::BangoPaint()
